The MIDI file scan tests leave two reported facts unguarded: the ticks per quarter note are not checked, and no case has a longer track followed by a shorter one. Cover both, so that a scan reporting the wrong resolution, or the last track's length, fails.

`MidiFileFacts` carries `ticksPerQuarter` beside the format, track count, length and duration. The successful scans here check `lengthTicks` and `durationMs`, and the first one also checks `format` and `tracks`, but neither checks the resolution. If `ScanMidiFile` computed the times correctly and left that field at its default of 0, these expectations would still hold. The inputs already fix the answer: the hand-built header says 96, and the program's own writer is given 480.

The second gap is the order of tracks. The format 1 file joins `tempo, junk, notes`, and the expected length of 384 ticks probably comes from `notes`, the last chunk. A scan that simply kept the end of the most recently read track would therefore also report 384. The header defines `lengthTicks` as the end of the longest track, so a useful case puts the longest track first.

For that case I build a first track with a tempo of 250000 µs at tick 0, followed by `kNote`, whose end is at tick 480. The second track holds only an end-of-track event at tick 96. The right result is 480 ticks, which is five quarters at 96 ticks each, or 1250 ms. A scan that took the last track would give 96 ticks and 250 ms, so both expectations would catch it. I keep the tempo explicit so that the case does not depend on a default tempo, and I put it in the first track, where format 1 files normally keep it.

I prefer a separate test to reordering the existing chunks, because the present order still covers a longer track that comes later. The resolution needs only one expectation after each scan that already succeeds. The value 480 is also useful because it does not fit in one byte, so reading only the low byte of the division would give 224 and fail. I leave the size and track limits alone: the header declares them, but whether this function enforces them still has to be checked.

@@ -134,6 +134,7 @@
     ASSERT_TRUE(ScanMidiFile(Join({Header(1, 2, 96), tempo, junk, notes}), facts, why)) << why;
     EXPECT_EQ(facts.format, 1);
     EXPECT_EQ(facts.tracks, 2);
+    EXPECT_EQ(facts.ticksPerQuarter, 96);
     EXPECT_EQ(facts.lengthTicks, 384);
     // The tempo change comes at tick 96, one beat in. That beat lasts 500 ms at 500000 µs, and the
     // three beats up to tick 384 last 1000 ms each.
@@ -147,6 +148,22 @@
     ASSERT_TRUE(ScanMidiFile(EncodeMidiFile(track, 480), facts, why)) << why;
     EXPECT_EQ(facts.lengthTicks, 960);
     EXPECT_EQ(facts.durationMs, 500);
+    // 480 is 0x01E0, so both bytes of the division count.
+    EXPECT_EQ(facts.ticksPerQuarter, 480);
+}
+
+TEST(MidiFileScan, KeepsTheLengthOfALongerTrackWhenAShorterOneFollows) {
+    // The first track sets 240 a minute and holds the note of 480 ticks: five beats at 96.
+    const Bytes longer = Track(Join({Bytes{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},  // 250000
+                                     kNote}));
+    // The second track holds only its end, one beat in.
+    const Bytes shorter = Track({0x60, 0xFF, 0x2F, 0x00});
+    MidiFileFacts facts;
+    std::string why;
+    ASSERT_TRUE(ScanMidiFile(Join({Header(1, 2, 96), longer, shorter}), facts, why)) << why;
+    EXPECT_EQ(facts.tracks, 2);
+    EXPECT_EQ(facts.lengthTicks, 480);
+    EXPECT_EQ(facts.durationMs, 5 * 250);
 }
 
 }  // namespace
